A boss or dog spawned during play bleeds like an ordinary enemy when shot, because its object name ends in "(Clone)" and is not recognised as a large creature. Copies of Boss, Dog and NewBoss should get the same large blood effect as the originals.

isLargeCreature compares the object's name for exact equality with "Boss", "Dog" and "NewBoss". That works for an object placed in a scene under one of those names. The engine's instantiate, however, names every copy "<name>(Clone)", so a creature created from a template or from another object never equals any of the three strings. The class declares BloodHit for creatures other than those three and BloodHit2 for those three, so a spawned boss falls into the wrong group and probably gets the small effect.

I want to fix this where the name is interpreted. Adding "Boss(Clone)" and its siblings to the comparison would double the list, and it would still miss a copy of a copy, whose name carries the suffix twice. A prefix test is shorter but too loose: "Dog" would also match a name such as "DogHandler", and "Boss" would match "BossDoor". Stripping the exact suffix that instantiate appends, and then comparing for equality as before, keeps the set of creatures as narrow as it is today.

With the present lines, "Dog(Clone)" gives false and "Dog" gives true. With the new lines, "Dog(Clone)" is reduced to "Dog" and gives true, and "NewBoss(Clone)(Clone)" loses both suffixes and also gives true. "Zombie(Clone)" becomes "Zombie" and still gives false, and a plain "Boss" has nothing to strip, so its answer does not change. A name that is just "(Clone)" becomes empty, which ends the loop and matches nothing.

Taking a std::string_view means that the stripping copies no text, and a std::string argument converts to it implicitly, so a caller that passes an object's name needs no change. The view is read only during the call, so it cannot outlive the name. ends_with needs C++20, which the engine headers already rely on for their defaulted comparisons. A test should shoot a detected enemy named "Boss(Clone)" and expect BloodHit2, then shoot one named "Zombie(Clone)" and expect BloodHit.

@@ -8,6 +8,7 @@
 #include "game/arsenal/raycastfire.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/physics/physics_world.h"
@@ -71,7 +72,20 @@
     return nullptr;
 }
 
-bool isLargeCreature(const std::string& name) { return name == "Boss" || name == "Dog" || name == "NewBoss"; }
+// The name without the "(Clone)" that instantiate appends to the name of every copy. A copy of a
+// copy carries it more than once, so it is stripped until none is left.
+std::string_view originalName(std::string_view name) {
+    constexpr std::string_view kCopySuffix = "(Clone)";
+    while (name.ends_with(kCopySuffix)) name.remove_suffix(kCopySuffix.size());
+    return name;
+}
+
+// Creatures spawned during play are copies, so they are judged by the name of their original. The
+// match stays exact: a prefix test would also take in unrelated names that begin with "Dog".
+bool isLargeCreature(std::string_view name) {
+    const std::string_view original = originalName(name);
+    return original == "Boss" || original == "Dog" || original == "NewBoss";
+}
 
 }  // namespace
 
